The formula tokenizer states parts of its own grammar twice. The operators and punctuation are spelled out in NextToken, and IsComparison lists the comparison operators again. The rule for a bare name is written once in NextToken and once in WrittenName. If one copy changes alone, a comparison may not be recognised as one, or a name may be written bare that does not read back. Please rework the file so that each of these two rules is stated in one place. Tokens, offsets, written names and faults must stay exactly as they are today.

NextToken, WrittenName and IsComparison all answer questions about the same small grammar, but each carries its own copy of the part it needs. The copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement, and this tokenizer exists to be the single authority on what formula text means.

The operators and punctuation are the larger case. NextToken handles them in a switch over the first character, helped by the lambdas single and pair and the flag equalFollows. Each case ties a character to a TokenKind, and the two-character operators are implied by equalFollows instead of being spelled anywhere. IsComparison then has a second switch that lists the six comparison kinds. A new comparison operator would need a case in both switches. If the second were forgotten, its default branch would quietly answer false.

That omission would not show up inside the tokenizer. FormulaParser returns its left operand as soon as IsComparison says no, so a forgotten kind would probably surface as a puzzling syntax error right after a perfectly good operand. Whether a sign compares two values is a property of the sign, so it belongs next to the sign's spelling and kind.

The name rule is the second duplicate. NextToken checks IsLetter on the first character and then loops over IsNameCharacter. WrittenName expresses the same rule with IsLetter(name[0]) and std::all_of. WrittenName is meant to be the inverse of the tokenizer: a bare name must come back as the same Name token. Two separate expressions of the rule make that true only as long as someone remembers to update both.

For the signs I want a table, kSigns, with one row per sign: its text, its TokenKind and whether it compares two values. There are fifteen rows, nine for punctuation and arithmetic and six for comparisons. NextToken finds the row that matches at the current offset, and IsComparison looks a kind up in the same table. Adding a sign then means adding one row, plus its TokenKind if that is new.

The one subtle point in a table lookup is that "<" is a prefix of "<=", and ">" of ">=". Putting the longer signs first and taking the first match would work, but correctness would then depend on the row order, and a tidy-minded reordering could break it. I prefer FindSign to look at every row and keep the longest match. The rows can then follow the order of TokenKind, which makes the table easy to compare with the enum.

I considered deriving IsComparison from the enum instead, since the comparison kinds stand together there from Equal to GreaterEqual. That would be shorter, but it would tie the answer to the declaration order of an enum in the header, where nothing warns against inserting a kind in the middle. An explicit flag in each row is clearer and does not have that trap.

For names, a helper NameEnd returns the offset one past the name that begins at a given position, or that position itself if no name begins there. It follows the same shape as SkipDigits, which also takes the text and an offset and returns an offset. NextToken has a name when NameEnd moves past `at`. WrittenName has a bare candidate when NameEnd, started at 0, reaches the end of the whole name. The keyword check through KeywordOrName already serves both directions, so I leave it alone.

WrittenName could instead call NextToken and compare the result, which would be the most literal form of "reads back as a Name". However, NextToken throws TextFault on text that begins no token, and it skips leading blanks. WrittenName would then need a catch and extra offset checks just to decide on quotes. Sharing the name scan gives the same guarantee without exceptions.

Take "a<=5" read from offset 1. Today equalFollows is true, so the '<' case returns LessEqual with begin 1, end 3 and the text "<=". With the table, both "<" and "<=" match at offset 1, the longer one wins, and the token is identical. For "a<" at offset 1, equalFollows is false today and the result is Less with end 2. In the new lookup, the comparison against "<=" sees only the one remaining character and fails, so Less is again the only match.

On the writing side, "Item - 2" has eight characters. Today all_of stops at the first space and the name is quoted. NameEnd returns 4 for it, which differs from 8, so it is still quoted. For "SENSOR:MAP", NameEnd returns 10, the full length, and the name stays bare. For "2x" it returns 0, because a digit cannot begin a name. The empty name needs care: NameEnd gives 0 and the size is also 0, so the explicit empty() test has to stay, or the result would be an empty string instead of two quotes.

Faults need the same attention. A '!' without '=' breaks out of the switch today and reaches the final throw, with `at` pointing at the '!'. There is no row for a lone "!", so FindSign returns null and the same throw runs with the same arguments. The quoted name does not fit the table, because its length depends on the text, so it becomes its own check before the sign lookup. It keeps its offsets and its "this quote is not closed" fault. No sign begins with a quote, so the order of those two checks cannot affect a result.

A few details follow from this. The token's text must still be a view into the formula and not into the table, so that sign tokens behave like the others. I therefore take it with text.substr as now. With std::all_of gone, the <algorithm> include has no purpose left and can go. FindSign does up to fifteen very short comparisons per sign, which is negligible for hand-typed formulas. Nothing in the header changes, and the callers in the parser and the dialogs keep the calls they have.

Tests should pin the behaviour down, not the table. Useful cases are every sign alone at the end of a text and every two-character sign followed directly by another token, each with its kind, begin, end and text. A lone '!' should fault at its own offset. IsComparison should be true for the six comparison kinds and false for the rest, including End and Name. For the round trip, names such as "and1", "or", "2x" and the empty name should go through WrittenName and then NextToken, and each should come back with its text unchanged.

@@ -7,7 +7,6 @@
  */
 #include "formula/FormulaTokens.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "logdata/TextFields.h"
@@ -19,6 +18,43 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == ':' || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An operator or punctuation mark: how it is spelled, its kind, and whether it compares two
+// values.
+struct Sign {
+    std::string_view text;
+    TokenKind kind;
+    bool compares;
+};
+
+// Every sign of the language, in the order of TokenKind. The order of the rows has no meaning.
+constexpr Sign kSigns[] = {
+    {"(", TokenKind::LeftParen, false},
+    {")", TokenKind::RightParen, false},
+    {"[", TokenKind::LeftBracket, false},
+    {"]", TokenKind::RightBracket, false},
+    {",", TokenKind::Comma, false},
+    {"+", TokenKind::Plus, false},
+    {"-", TokenKind::Minus, false},
+    {"*", TokenKind::Star, false},
+    {"/", TokenKind::Slash, false},
+    {"=", TokenKind::Equal, true},
+    {"!=", TokenKind::NotEqual, true},
+    {"<", TokenKind::Less, true},
+    {"<=", TokenKind::LessEqual, true},
+    {">", TokenKind::Greater, true},
+    {">=", TokenKind::GreaterEqual, true},
+};
+
+// The longest sign that stands at `at`, so that "<=" is not read as "<"; null when there is none.
+const Sign* FindSign(std::string_view text, size_t at) {
+    const Sign* found = nullptr;
+    for (const Sign& sign : kSigns) {
+        if (text.compare(at, sign.text.size(), sign.text) != 0) continue;
+        if (!found || sign.text.size() > found->text.size()) found = &sign;
+    }
+    return found;
+}
 
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
@@ -41,6 +77,13 @@
             throw TextFault{digits, "digits expected in the exponent"};
         at = SkipDigits(text, digits);
     }
+    return at;
+}
+
+// Where the bare name or keyword beginning at `at` ends; `at` itself when none begins there.
+size_t NameEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || !IsLetter(text[at])) return at;
+    while (at < text.size() && IsNameCharacter(text[at])) ++at;
     return at;
 }
 
@@ -69,9 +112,6 @@
     // End begins and ends at text.size(), so calling again from its end keeps giving End.
     if (at >= text.size()) return {TokenKind::End, text.size(), text.size(), {}};
     const char c = text[at];
-    const auto single = [&](TokenKind kind) { return Token{kind, at, at + 1, text.substr(at, 1)}; };
-    const auto pair = [&](TokenKind kind) { return Token{kind, at, at + 2, text.substr(at, 2)}; };
-    const bool equalFollows = at + 1 < text.size() && text[at + 1] == '=';
 
     // A leading '.' starts a number only when a digit follows, as in ".5". A lone '.' falls
     // through to the unexpected-byte fault.
@@ -79,59 +119,30 @@
         const size_t end = NumberEnd(text, at);
         return {TokenKind::Number, at, end, text.substr(at, end - at)};
     }
-    if (IsLetter(c)) {
-        size_t end = at + 1;
-        while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (const size_t end = NameEnd(text, at); end > at) {
         const std::string_view name = text.substr(at, end - at);
         // Only the exact lower-case words become keywords: "And" and "and1" stay names.
         return {KeywordOrName(name), at, end, name};
     }
-    switch (c) {
-        case '"': {
-            // No escape exists, so the name ends at the next quote. The token spans both quotes,
-            // but its text excludes them: for "A B" at 0, close is 4, end is 5 and the text is A
-            // B.
-            const size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) throw TextFault{at, "this quote is not closed"};
-            return {TokenKind::QuotedName, at, close + 1, text.substr(at + 1, close - at - 1)};
-        }
-        case '(':
-            return single(TokenKind::LeftParen);
-        case ')':
-            return single(TokenKind::RightParen);
-        case '[':
-            return single(TokenKind::LeftBracket);
-        case ']':
-            return single(TokenKind::RightBracket);
-        case ',':
-            return single(TokenKind::Comma);
-        case '+':
-            return single(TokenKind::Plus);
-        case '-':
-            return single(TokenKind::Minus);
-        case '*':
-            return single(TokenKind::Star);
-        case '/':
-            return single(TokenKind::Slash);
-        case '=':
-            return single(TokenKind::Equal);
-        // A '!' without '=' breaks out of the switch to the unexpected-byte fault.
-        case '!':
-            if (equalFollows) return pair(TokenKind::NotEqual);
-            break;
-        case '<':
-            return equalFollows ? pair(TokenKind::LessEqual) : single(TokenKind::Less);
-        case '>':
-            return equalFollows ? pair(TokenKind::GreaterEqual) : single(TokenKind::Greater);
+    if (c == '"') {
+        // No escape exists, so the name ends at the next quote. The token spans both quotes, but
+        // its text excludes them: for "A B" at 0, close is 4, end is 5 and the text is A B.
+        const size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos) throw TextFault{at, "this quote is not closed"};
+        return {TokenKind::QuotedName, at, close + 1, text.substr(at + 1, close - at - 1)};
     }
+    if (const Sign* sign = FindSign(text, at)) {
+        const size_t length = sign->text.size();
+        return {sign->kind, at, at + length, text.substr(at, length)};
+    }
+    // A '!' without '=' is no sign, so it ends here too.
     throw TextFault{at, Unexpected(c)};
 }
 
 std::string WrittenName(std::string_view name) {
     // A keyword-shaped name such as "or" is quoted, so that it reads back as a name and not an
     // operator.
-    const bool bare = !name.empty() && IsLetter(name[0]) &&
-                      std::all_of(name.begin(), name.end(), IsNameCharacter) &&
+    const bool bare = !name.empty() && NameEnd(name, 0) == name.size() &&
                       KeywordOrName(name) == TokenKind::Name;
     if (bare) return std::string(name);
     // Appended piece by piece: GCC 12 at -O3 takes "\"" + string for an overlapping copy.
@@ -144,17 +155,10 @@
 }
 
 bool IsComparison(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::Equal:
-        case TokenKind::NotEqual:
-        case TokenKind::Less:
-        case TokenKind::LessEqual:
-        case TokenKind::Greater:
-        case TokenKind::GreaterEqual:
-            return true;
-        default:
-            return false;
+    for (const Sign& sign : kSigns) {
+        if (sign.kind == kind) return sign.compares;
     }
+    return false;
 }
 
 }  // namespace grafolux
